Several of the exchange conversions do a lot of throwaway work for each field. Reading a date copies the text and collects every word, including those after the day. Recognising a realising-document kind converts the known names again for each comparison. XML escaping and unescaping build their result mostly one character at a time, and taking the house number from a street makes several intermediate copies. The exchange runs call these conversions for individual field values, so they should work directly on the given text. Results must stay the same, including the date error message.

The conversions in question share one habit: they treat a short field value as raw material for further strings. TekstNaDate is the clearest case. It copies Tekst, replaces each separator character with a blank, splits the copy into a std::vector of AnsiString, and only then looks at the first three words. For each character of the input it also constructs an AnsiString from the separator literal just to call find on it.

The realising-document names have a different form of the same problem. The table holds them in UTF-8, while Tekst is system text, so both CzyRodzajRealizacji and TypDokDlaNazwyRealizacji call Ansi(r.Nazwa) inside their loops. A value that matches nothing costs one conversion per table row. The import asks whether a value is a known kind and also asks for its document type, so a single field can go through the table twice.

I turn the comparison round: convert Tekst to UTF-8 once with AnsiToUtf8, which platform/Text.h declares, and compare the result with the names as they stand. The two directions agree because the names use only plain Latin and Polish letters, blanks and a hyphen, and Windows-1250 has exactly one byte for each of these. A text therefore equals the converted name exactly when its own UTF-8 form equals the stored name. The obvious alternative is a static table of converted names, but that adds a second table that has to be kept beside the first, and one conversion per lookup is already small.

Both functions also contain the same loop, so a helper that returns the matching row, or null, serves both. CzyRodzajRealizacji becomes a null test, and TypDokDlaNazwyRealizacji returns the row's TypDok or BrakTypuDok. For "RW" both versions give 10. Today the loop converts all the names before it reaches that last row, whereas the new lookup converts the two-letter text once. The comment beside Nazwa says that the names are compared as system text, which stops being true, so it has to change too.

In KodujXml the present loop drops control characters, searches Encje for every other character, and appends either the entity or the single character. I keep the search but append whole runs of characters that stand for themselves. A run ends at a control character or at a character that has an entity. The rest of the text goes out after the loop, and that final append is valid even when the run is empty, because the start position is then exactly the size of the text.

Take the input a<b & c. The present code appends a, then &lt;, then b and the blank separately, then &amp;, then the last blank and c. The new code appends the runs "a", "b " and " c" with the two entities between them. Both give a&lt;b &amp; c. A control character inside a run simply splits it, and nothing is written for that character, which matches today's continue.

DekodujXml is slightly more delicate, because each entity must be decoded exactly once, from left to right. The new loop jumps from one ampersand to the next with find. When an entity begins there, it appends the run before it, appends Znak, and moves both the position and the run start past the entity. When none begins there, only the position advances by one, and the ampersand stays in the current run.

The input &amp;lt; shows why this order matters. At position 0 the entity &amp; matches, so an ampersand is written and scanning resumes at the l. There is no further ampersand in the source, so lt; is appended as it is, and the result is &lt;, as it is today. Something like &copy; matches none of the five entities and passes through unchanged in both versions. The fuzz check that encoding and then decoding gives back the text without its control characters still describes the right property.

For the entity table I change Tekst to std::string_view, so the length travels with the text and the char_traits length calls disappear. Matching becomes starts_with, which is available because the file already uses the C++20 std::erase_if. The present decode loop keeps the last matching entry and the new helper returns the first. That makes no difference, since no entity text in Encje is a prefix of another.

NumerDomuZUlicy trims the street, takes the tail of digits, slashes, backslashes and blanks, and trims again, with a new AnsiString at each step. I make BezOdstepowNaKoncach take and return a view, so a string is created only for the return value. The first trim can go as well. A blank belongs to the set that find_last_not_of skips, so trailing blanks fall into the tail, and the remaining trim removes them. Leading blanks either come before the last other character or also belong to the tail.

With "Długa 12/3 " both versions find the last other character in the street name, leaving 12/3 with a blank before it and, in the new code, one after it too, and return 12/3. With "  15A " the last other character is the A, so the present code returns an empty text, and the new code trims a single blank to the same empty text. Returning a view from the helper is safe here because it refers to the caller's Ulica, which outlives the expression that builds the result.

For dates I introduce one reader that skips separators, takes the next word, moves the remaining view past it and hands the word to CzytajLiczbeCalkowita. The separator set joins the punctuation that is now turned into blanks with the blank, tab, CR and LF used for splitting. I keep CzytajLiczbeCalkowita instead of parsing digits by hand, because it refuses the hexadecimal forms and a second reader could drift from it. Since it takes an AnsiString, each word that is read still becomes a small string.

Take "24/3/5 10:30". At present the vector receives four words, the year 24 becomes 2024, and the fourth word is ignored. The new code reads 24, 3 and 5, gets the same date, 5 March 2024, and never looks at 10:30. For "2024-13-01" the month 13 fails the range check and BladDaty throws. A missing word makes the reader return false, which leads to the same exception, and every failure in this function raises that one message. The two-digit year rule, the range checks and the final TryEncodeDate stay as they are.

Tests should pin down results, since no result is meant to change. I would cover adjacent entities, &amp;lt;, a trailing lone ampersand and control characters at both ends of a text. For the kinds I would look up every name in system text, including the ones with Polish letters, plus one unknown name that gives 999. For dates I would check mixed separators, a trailing time, a missing day and 30 February, and for streets the two examples above plus a text of digits alone. With the word list gone, the vector header has no further use here, while string_view needs its own include.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "exchange/app/KLVTls.h"
 #include "exchange/app/KonwersjaZnakow.h"
@@ -17,9 +17,23 @@
 
 struct TEncja {
     char Znak;
-    const char* Tekst;
+    std::string_view Tekst;
 };
 const TEncja Encje[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The entity the character is written as; null when it stands for itself.
+const TEncja* EncjaZnaku(char c) {
+    for (const TEncja& e : Encje)
+        if (e.Znak == c) return &e;
+    return nullptr;
+}
+
+// The entity the text begins with; null when it begins with none.
+const TEncja* EncjaNaPoczatku(std::string_view tekst) {
+    for (const TEncja& e : Encje)
+        if (tekst.starts_with(e.Tekst)) return &e;
+    return nullptr;
+}
 
 bool Sterujacy(char c) { return static_cast<unsigned char>(c) < 32; }
 
@@ -31,14 +45,15 @@
     return tekst.substr(tekst.size() - 4);
 }
 
-AnsiString BezOdstepowNaKoncach(const AnsiString& tekst) {
+// The part of the text between its outer blanks: valid as long as the text.
+std::string_view BezOdstepowNaKoncach(std::string_view tekst) {
     const size_t poczatek = tekst.find_first_not_of(' ');
-    if (poczatek == AnsiString::npos) return {};
+    if (poczatek == std::string_view::npos) return {};
     return tekst.substr(poczatek, tekst.find_last_not_of(' ') - poczatek + 1);
 }
 
 struct TRodzajRealizacji {
-    const char* Nazwa;  // UTF-8 here; compared as system text
+    const char* Nazwa;  // UTF-8; texts are converted to it to be compared
     int TypDok;
 };
 const TRodzajRealizacji RodzajeRealizacji[] = {
@@ -55,7 +70,30 @@
 };
 constexpr int BrakTypuDok = 999;
 
+// The kind whose name the system text is; null when it names none. The text
+// is converted once rather than every name of the table.
+const TRodzajRealizacji* RodzajONazwie(const AnsiString& tekst) {
+    const std::string nazwa = AnsiToUtf8(tekst);
+    for (const TRodzajRealizacji& r : RodzajeRealizacji)
+        if (nazwa == r.Nazwa) return &r;
+    return nullptr;
+}
+
 [[noreturn]] void BladDaty() { throw Exception(Ansi("Błąd wprowadzania daty. Poprawny format: YYYY-MM-DD")); }
+
+// The characters that separate the words of a date.
+constexpr std::string_view OdstepyDaty = "-_=+.,/\\| \t\r\n";
+
+// Reads the next word of a date as a number and moves `reszta` past it;
+// false when no word is left or the word is no number.
+bool NastepnaLiczba(std::string_view& reszta, int& wynik) {
+    const size_t poczatek = reszta.find_first_not_of(OdstepyDaty);
+    if (poczatek == std::string_view::npos) return false;
+    reszta.remove_prefix(poczatek);
+    const AnsiString slowo(reszta.substr(0, reszta.find_first_of(OdstepyDaty)));
+    reszta.remove_prefix(slowo.size());
+    return CzytajLiczbeCalkowita(slowo, wynik);
+}
 
 }  // namespace
 
@@ -71,32 +109,36 @@
 AnsiString SkIntKLVKonfig::KodujXml(const AnsiString& Tekst) {
     AnsiString wynik;
     wynik.reserve(Tekst.size());
-    for (char c : Tekst) {
-        if (Sterujacy(c)) continue;
-        const TEncja* encja = nullptr;
-        for (const TEncja& e : Encje)
-            if (e.Znak == c) encja = &e;
+    // The characters from `poczatek` on stand for themselves and are
+    // written together.
+    size_t poczatek = 0;
+    for (size_t i = 0; i < Tekst.size(); ++i) {
+        const TEncja* encja = EncjaZnaku(Tekst[i]);
+        if (!encja && !Sterujacy(Tekst[i])) continue;
+        wynik.append(Tekst, poczatek, i - poczatek);
         if (encja) wynik += encja->Tekst;
-        else wynik += c;
-    }
+        poczatek = i + 1;
+    }
+    wynik.append(Tekst, poczatek, AnsiString::npos);
     return wynik;
 }
 
 AnsiString SkIntKLVKonfig::DekodujXml(const AnsiString& Tekst) {
     AnsiString wynik;
     wynik.reserve(Tekst.size());
-    for (size_t i = 0; i < Tekst.size();) {
-        const TEncja* encja = nullptr;
-        if (Tekst[i] == '&')
-            for (const TEncja& e : Encje)
-                if (Tekst.compare(i, std::char_traits<char>::length(e.Tekst), e.Tekst) == 0) encja = &e;
+    size_t poczatek = 0;
+    for (size_t i = Tekst.find('&'); i != AnsiString::npos; i = Tekst.find('&', i)) {
+        const TEncja* encja = EncjaNaPoczatku(std::string_view(Tekst).substr(i));
         if (!encja) {
-            wynik += Tekst[i++];
+            ++i;
             continue;
         }
+        wynik.append(Tekst, poczatek, i - poczatek);
         wynik += encja->Znak;
-        i += std::char_traits<char>::length(encja->Tekst);
-    }
+        i += encja->Tekst.size();
+        poczatek = i;
+    }
+    wynik.append(Tekst, poczatek, AnsiString::npos);
     return wynik;
 }
 
@@ -203,10 +245,10 @@
 }
 
 AnsiString SkIntKLVKonfig::NumerDomuZUlicy(const AnsiString& Ulica) {
-    const AnsiString ulica = BezOdstepowNaKoncach(Ulica);
+    const std::string_view ulica = Ulica;
     const size_t ostatniInny = ulica.find_last_not_of("0123456789/\\ ");
-    const size_t poczatek = ostatniInny == AnsiString::npos ? 0 : ostatniInny + 1;
-    return BezOdstepowNaKoncach(ulica.substr(poczatek));
+    const size_t poczatek = ostatniInny == std::string_view::npos ? 0 : ostatniInny + 1;
+    return AnsiString(BezOdstepowNaKoncach(ulica.substr(poczatek)));
 }
 
 AnsiString SkIntKLVKonfig::NazwaRodzajuRealizacji(unsigned Rodzaj) {
@@ -215,15 +257,12 @@
 }
 
 bool SkIntKLVKonfig::CzyRodzajRealizacji(const AnsiString& Tekst) {
-    for (const TRodzajRealizacji& r : RodzajeRealizacji)
-        if (Ansi(r.Nazwa) == Tekst) return true;
-    return false;
+    return RodzajONazwie(Tekst) != nullptr;
 }
 
 int SkIntKLVKonfig::TypDokDlaNazwyRealizacji(const AnsiString& Tekst) {
-    for (const TRodzajRealizacji& r : RodzajeRealizacji)
-        if (Ansi(r.Nazwa) == Tekst) return r.TypDok;
-    return BrakTypuDok;
+    const TRodzajRealizacji* rodzaj = RodzajONazwie(Tekst);
+    return rodzaj ? rodzaj->TypDok : BrakTypuDok;
 }
 
 int SkIntKLVKonfig::TypDokRodzajuRealizacji(int Rodzaj) {
@@ -245,28 +284,15 @@
 }
 
 TDateTime SkIntKLVKonfig::TekstNaDate(const AnsiString& Tekst) {
-    AnsiString tekst = Tekst;
-    for (char& c : tekst)
-        if (AnsiString("-_=+.,/\\|").find(c) != AnsiString::npos) c = ' ';
-    std::vector<AnsiString> slowa;
-    size_t i = 0;
-    while (i < tekst.size()) {
-        const size_t poczatek = tekst.find_first_not_of(" \t\r\n", i);
-        if (poczatek == AnsiString::npos) break;
-        size_t koniec = tekst.find_first_of(" \t\r\n", poczatek);
-        if (koniec == AnsiString::npos) koniec = tekst.size();
-        slowa.push_back(tekst.substr(poczatek, koniec - poczatek));
-        i = koniec;
-    }
+    // Whatever follows the day is not read.
+    std::string_view reszta = Tekst;
     int rok = 0, miesiac = 0, dzien = 0;
-    if (slowa.empty() || !CzytajLiczbeCalkowita(slowa[0], rok) || rok < 0) BladDaty();
+    if (!NastepnaLiczba(reszta, rok) || rok < 0) BladDaty();
     if (rok < 70) rok += 2000;
     else if (rok < 100) rok += 1900;
     if (rok < 1900 || rok > 9999) BladDaty();
-    if (slowa.size() < 2 || !CzytajLiczbeCalkowita(slowa[1], miesiac)) miesiac = 0;
-    if (miesiac < 1 || miesiac > 12) BladDaty();
-    if (slowa.size() < 3 || !CzytajLiczbeCalkowita(slowa[2], dzien)) dzien = 0;
-    if (dzien < 1 || dzien > 31) BladDaty();
+    if (!NastepnaLiczba(reszta, miesiac) || miesiac < 1 || miesiac > 12) BladDaty();
+    if (!NastepnaLiczba(reszta, dzien) || dzien < 1 || dzien > 31) BladDaty();
     TDateTime data = 0;
     if (!TryEncodeDate(rok, miesiac, dzien, data)) BladDaty();
     return data;
